Several hand-over message tests can pass without the behaviour they describe. The check for a token message with too few fields gets its refusal even if the header it spells out is not the one that token messages carry. The oversized length is far beyond the limit, so a much looser limit would go unnoticed. Some decodes reuse a filled message without checking the directory or arguments they should have replaced. The malformed messages and unusable tokens lack close, valid counterparts. Please make these checks fail when the behaviour they describe breaks, while keeping what they cover today.

The clearest fault is in the check that a token message with a count of one is malformed. It decodes a literal that begins with `QUILLON3` and expects `TDecode::Invalid`. A decoder that has never heard of `QUILLON3` gives the same answer, because an unknown header is refused as well. Nothing next to this check ties the literal to what `Encode` produces for a message with a token, so the refusal can come from the header instead of the missing field.

I therefore take the header from the encoded token message, through `bytes.left(8)`, and separately pin that it equals `QUILLON3`. The input to the malformed case stays the same today, but it follows `Encode` if the framing ever moves. The header value deserves its own check, because windows of earlier versions refuse the token framing and the start then hands over again without the token. I also decode the same nine bytes of count and field behind the header of `plain` and expect `TDecode::Complete`. With that counterpart, a refusal under the token header can be blamed on the framing's own rule.

The oversized case has a similar looseness. Its comment speaks of a length above the limit, but the length is `7f ff ff ff`, which is 2,147,483,647, while `kMaxMessageBytes` is 1,048,576. If the decoder's bound slipped to sixteen megabytes, the present check would still see `TDecode::Invalid`. The new length `00 10 00 01` is 1,048,577, one past the limit. With the slipped bound, the decoder would probably answer `TDecode::NeedMore` for it, and the test would fail. I keep the large length beside it, since it covers the far end.

I considered building that length from `kMaxMessageBytes` with a byte-order conversion. Literal bytes are easier to compare with the other framing literals here, so I keep them and add a `static_assert` on the limit. If someone changes the limit, the compiler points at the literal that has to change too. I avoid a claim exactly at the limit, because whether the header and length bytes count towards it still has to be checked in the decoder.

The malformed cases also need something valid to be compared with. `bytes` gets `"extra"` appended and must be refused, but this test never shows that `bytes` alone is accepted. Decoding it first, with an `ASSERT_EQ`, settles that. For the lengths, a count of one with nothing after it, and then with a claim of 1,000 bytes, must both give `TDecode::NeedMore`. That separates a plausible message still on its way from one that can never fit.

Reusing `got` is useful, because it exposes fields that a decode fails to replace, but only if those fields are checked. After the message without arguments, only `arguments` is looked at, so a directory left over from the message before would pass. I check that it is `/`. In the case with 1,000 names I send `/home/user` instead of `/`, because `got` already holds `/` from the valid message decoded earlier, and a stale value would otherwise look right. After `plain` is decoded I compare `arguments` as well as the empty token, since `got` was last filled from `sent`.

The token checks have one accepted example against a list of refused ones. `a b`, `a\nb` and the variant with a NUL should fail because of the character in the middle, so I add `ab` as an accepted token. Sixteen `x` characters do the same for the refused token of 2,000, and the token that makes the round trip should itself be usable. I leave the exact length bound alone, because the header only promises a reasonable length.

All expectations concern behaviour that the decoder should already have, so only the tests need to change. The refused lengths print as hex when they fail, because their raw bytes would be unreadable in the output. The existing refusals for an impossible count and for a count of zero stay as they are, and the count of one that waits for more now stands earlier in the same test as their valid neighbour.

@@ -19,18 +19,27 @@
     // No arguments at all is a message too.
     ASSERT_EQ(handover::Decode(handover::Encode({"/", {}}), got), TDecode::Complete);
     EXPECT_TRUE(got.arguments.isEmpty());
+    // Its directory replaces the one of the message decoded before.
+    EXPECT_EQ(got.workingDir, QByteArray("/"));
 }
 
 TEST(HandOverMessage, MalformedOrOversizedMessagesAreRefused)
 {
     TMessage got;
     EXPECT_EQ(handover::Decode("GET / HTTP/1.0\r\n", got), TDecode::Invalid);
-    QByteArray bytes = handover::Encode({"/", {"x"}});
+    // Valid as it is, so the variants below are refused for what they change.
+    const QByteArray bytes = handover::Encode({"/", {"x"}});
+    ASSERT_EQ(handover::Decode(bytes, got), TDecode::Complete);
     EXPECT_EQ(handover::Decode(bytes + "extra", got), TDecode::Invalid);
+    // A count and a length that can still fit: the receiver waits for the rest.
+    const QByteArray oneField = bytes.left(8) + QByteArray("\x00\x00\x00\x01", 4);
+    EXPECT_EQ(handover::Decode(oneField, got), TDecode::NeedMore);
+    EXPECT_EQ(handover::Decode(oneField + QByteArray("\x00\x00\x03\xe8", 4), got), TDecode::NeedMore);
     // A length field that claims more than the limit is refused at once,
     // before the receiver waits for data that would never fit.
-    QByteArray huge = bytes.left(8) + QByteArray("\x00\x00\x00\x01\x7f\xff\xff\xff", 8);
-    EXPECT_EQ(handover::Decode(huge, got), TDecode::Invalid);
+    static_assert(handover::kMaxMessageBytes == 0x100000, "the first length below is one past the limit");
+    for (const QByteArray &length : {QByteArray("\x00\x10\x00\x01", 4), QByteArray("\x7f\xff\xff\xff", 4)})
+        EXPECT_EQ(handover::Decode(oneField + length, got), TDecode::Invalid) << length.toHex().toStdString();
     // So is a count of fields that could never fit, and a message without fields.
     EXPECT_EQ(handover::Decode(bytes.left(8) + QByteArray("\x00\x10\x00\x00", 4), got), TDecode::Invalid);
     EXPECT_EQ(handover::Decode(bytes.left(8) + QByteArray("\x00\x00\x00\x00", 4), got), TDecode::Invalid);
@@ -38,7 +47,8 @@
     QList<QByteArray> names;
     for (int i = 0; i < 1000; ++i)
         names << QByteArray("/home/user/Dokumente/Datei") + QByteArray::number(i) + ".txt";
-    ASSERT_EQ(handover::Decode(handover::Encode({"/", names}), got), TDecode::Complete);
+    ASSERT_EQ(handover::Decode(handover::Encode({"/home/user", names}), got), TDecode::Complete);
+    EXPECT_EQ(got.workingDir, QByteArray("/home/user"));
     EXPECT_EQ(got.arguments, names);
 }
 
@@ -59,10 +69,19 @@
     EXPECT_EQ(got.activationToken, sent.activationToken);
     ASSERT_EQ(handover::Decode(plain, got), TDecode::Complete);
     EXPECT_TRUE(got.activationToken.isEmpty());
-    // The token's framing needs its field: a count of one is malformed.
-    EXPECT_EQ(handover::Decode(QByteArray("QUILLON3\0\0\0\x01\0\0\0\x01/", 17), got), TDecode::Invalid);
+    EXPECT_EQ(got.arguments, QList<QByteArray>{"x.txt"});
+    // The token has a framing of its own, which earlier windows refuse.
+    EXPECT_EQ(bytes.left(8), QByteArray("QUILLON3"));
+    // That framing needs the token's field: a count of one is malformed there,
+    // while the same count and field make a whole message without a token.
+    const QByteArray oneField("\0\0\0\x01\0\0\0\x01/", 9);
+    EXPECT_EQ(handover::Decode(plain.left(8) + oneField, got), TDecode::Complete);
+    EXPECT_EQ(handover::Decode(bytes.left(8) + oneField, got), TDecode::Invalid);
 
-    EXPECT_TRUE(handover::IsUsableToken("0a1b2c_TIME99"));
+    // "ab" and the short run of x show what the bad ones below are refused for.
+    for (const QByteArray &good : {QByteArray("0a1b2c_TIME99"), sent.activationToken, QByteArray("ab"),
+                                   QByteArray(16, 'x')})
+        EXPECT_TRUE(handover::IsUsableToken(good)) << good.toStdString();
     for (const QByteArray &bad : {QByteArray(), QByteArray("a b"), QByteArray("a\nb"), QByteArray("a\0b", 3),
                                   QByteArray("\xe4"), QByteArray(2000, 'x')})
         EXPECT_FALSE(handover::IsUsableToken(bad)) << bad.toStdString();
